In the schema validator, anyOf/oneOf, not and if each work out whether a value matches a subschema by requesting a violation message and testing it for emptiness. State that yes-or-no question once, so these branches read plainly, with the same verdicts and messages as today.

Violation answers with text: the reason a value breaks a schema, or an empty string when it does not. That suits a caller that passes the reason on, as the then/else branch does when it assigns the result to why. The anyOf/oneOf, not and if branches only need a yes or no. Each of them spells out Violation(value, ..., where).empty(), and the anyOf/oneOf loop also adds the resulting bool to a size_t. The reader has to decode the same double negative three times, and where is passed along although the message built from it is thrown away.

I want a small predicate, Satisfies, that wraps this call. Violation calls it and it calls Violation, so Violation needs a declaration ahead of it. A lambda inside Violation would avoid that declaration, but it would be rebuilt on every recursive call and would lengthen a function that is already long. Returning a bool from Violation itself is no option, because the reason is what a finding has to print.

Satisfies passes an empty place, since nobody reads the discarded message. This is safe as long as every failure message has text of its own after where. The messages in these branches do, and the others probably do too, but that is worth checking. The outer messages still use the real where, so a reported path does not change.

Take a value at $.entries that matches two parts of a oneOf. Today matched reaches 2 and why becomes "$.entries: 2 of the oneOf match"; with the predicate, the count and the text are the same. For a value at $.name that satisfies the schema under not, both forms give "$.name: matches what it must not". A test should pin down those two messages, an anyOf with no matching part, and an if that selects then for one value and else for another.

@@ -64,6 +64,14 @@
 }
 
 // Why value breaks schema at where, "" when it does not.
+std::string Violation(const json& value, const json& schema, const std::string& where);
+
+// Whether value keeps to schema, for the keywords that ask only that: the
+// reason it does not is dropped, so it needs no place.
+bool Satisfies(const json& value, const json& schema) {
+    return Violation(value, schema, "").empty();
+}
+
 std::string Violation(const json& value, const json& schema, const std::string& where) {
     static const std::set<std::string> annotations = {"$schema", "$id", "title", "description",
                                                       "definitions"};
@@ -113,14 +121,14 @@
                 if (why.empty()) why = Violation(value, part, where);
         } else if (keyword == "anyOf" || keyword == "oneOf") {
             size_t matched = 0;
-            for (const json& part : rule) matched += Violation(value, part, where).empty();
+            for (const json& part : rule)
+                if (Satisfies(value, part)) ++matched;
             if (keyword == "anyOf" ? matched == 0 : matched != 1)
                 why = where + ": " + std::to_string(matched) + " of the " + keyword + " match";
         } else if (keyword == "not") {
-            if (Violation(value, rule, where).empty()) why = where + ": matches what it must not";
+            if (Satisfies(value, rule)) why = where + ": matches what it must not";
         } else if (keyword == "if") {
-            const bool holds = Violation(value, rule, where).empty();
-            const char* branch = holds ? "then" : "else";
+            const char* branch = Satisfies(value, rule) ? "then" : "else";
             if (schema.contains(branch)) why = Violation(value, schema.at(branch), where);
         } else {
             Finding("the schema uses a keyword this check does not know: " + keyword);
